The voxel points tests let some plausible mistakes through. The shading cases give red, green and blue planes the same value, so swapped planes go unnoticed, and the fire colour has no blue part. Additive blending and the density threshold should also be checked over whole orthographic images with many scattered voxels, at landscape, portrait and square sizes. The window test tries one rectangle in the middle of the frame, so windows that touch the frame's edges go unchecked. Please cover these cases without weakening any existing check, and without touching the renderer.

The shading table is the first weak point. `ShadeCase` holds one `colour` value, and the loop uploads one channel and assigns it to `colourR`, `colourG` and `colourB` together. The cases therefore prove that colour planes replace the smoke colour, but they cannot tell which plane feeds which component. A renderer that read blue where it should read red would pass.

Take the "colour channels" case with density 0.5. The opacity `a5` is `1 - exp(-0.5)`, about 0.3935. With 0.5 in each plane, the expected red, green and blue are all about 0.1967, and they stay the same under any permutation of the planes. With 0.125, 0.5 and 0.75 instead, they become about 0.0492, 0.1967 and 0.2951. Any swap then misses the 1e-5 tolerance by a wide margin.

I make `colour` an array of three and upload one plane per component. The values 0.125, 0.5 and 0.75 are deliberate, because the volume stores half floats. A value such as 0.1 is not exact in half, and its rounding error could use up the whole tolerance. All three chosen values are exact, so the expectation needs no extra allowance. They are also far above the near-black value of 0.0009, which I keep in all three planes for its own case.

The array makes every initialiser in the table change. A bare `-1` followed by the fire range would be taken by brace elision as the three array elements, so the cases without colour planes need `{-1}`. The loop then tests only `colour[0]`, and the member's comment says that a negative red means no colour channels. The case without a green plane still clears `colourG` after the assignment, and the switched-off case still sets `hasColour` to 0. Both now use distinct plane values, so any plane that leaked through would show up in at least one component.

The fire term has a similar gap. The fire colour sets red to 2 and green to 1, and leaves blue at whatever the zeroed frame holds. The fire case therefore expects its blue to equal plain smoke, and a renderer that dropped the blue fire term would pass. Setting `kFireColourB` to 0.5 changes that expected blue from about 0.2361 to about 0.3611. The same factor of 0.25 that the case already applies to red and green applies to blue. The two cases with an empty or reversed fire range still expect no fire, and now they confirm that for blue as well.

The second gap is scale. The two-voxel test checks additive colour and the alpha cap on a single pixel. What I want is an image in which hundreds of voxels land alone, share pixels or fall at the threshold, with each pixel compared. For that I write a small host version of the orthographic points pass. It visits the 32 x 32 x 32 voxels, skips those at or below the threshold, finds the pixel with `orthographicPixel`, adds the colour and caps the alpha at 1.

I considered comparing against a stored image, but that would only freeze current output, and it would explain nothing when it failed. The host loop uses only rules that the single-voxel and two-voxel cases already establish, so it combines known behaviour and does not guess at new behaviour.

The voxel pattern needs care. I select voxels where `7x + 13y + 29z` is divisible by 23, and give them density 0.25, 0.5, 0.75 or 1. Each is exact in half precision. With the threshold at 0.25, the lowest level sits exactly on it and must not be drawn. Along z, a column holds either one or two selected voxels, so the image contains empty pixels, partial alpha and capped alpha.

Two columns show this. At x = 3, y = 0 the selected voxels are z = 8 with density 1 and z = 31 with density 0.75. Their opacities are about 0.6321 and 0.5276, so the alpha is capped at 1 while red reaches about 1.1597 times 0.2, or 0.2319. On the 64 x 40 image that is pixel 17, 37. At x = 14, y = 0 the only selected voxel is z = 22 with density 0.25, so it lies at the threshold and its pixel at 30, 37 stays empty.

Rounding at pixel edges is the main risk in a comparison like this. At the even sizes I use, a voxel with x or y equal to 15 is centred exactly on the boundary between two pixels, and a difference in the last bit could move it. I leave those two planes empty. For the other voxels, the smallest distance to an edge is about 0.038 pixel at these sizes, which is far larger than float error. The pattern is also zero outside the tile, which keeps the expected picture a matter of the tile's own voxels.

The sizes are 64 x 40, 30 x 48 and 36 x 36, so the shorter side is the height, then the width, then neither. The test also checks its own input: the host image must have some capped pixels, and fewer capped pixels than covered ones. Without that, a later change to the pattern could quietly stop exercising the cap or the partial sums.

The window test has the third gap. It renders one rectangle at 21, 9 with size 30 x 25, and that rectangle touches no edge of the 64 x 48 frame. A zero offset and a window that ends exactly at the right or bottom edge are the places where an off-by-one clip would show. I keep the existing rectangle and add the four quarters of the frame, each 32 x 24. Together the quarters cover every pixel once, including both seams through the middle.

I reuse the same `part` record for each window and change only its offset and size, because `frameWidth` and `frameHeight` describe the whole frame and do not vary. The comparison keeps its 1e-5 tolerance, and the failure message gains the window's origin, since a pixel position alone would be ambiguous. I leave orthographic windows out: the present check goes through a camera, and how the orthographic scale treats a window would still have to be confirmed.

These changes stay within the tests and need no new header. `std::min` and `std::max` over an initializer list come from `<algorithm>`, and `std::exp` is already used for the expected opacity. The comment at the top has to mention the separate colour planes, the host comparison and the plural windows, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
-// Voxel points (render quality 3): the threshold, the colour channels, the
-// fire term, additive colour with alpha capped at 1, the near plane of the
-// camera, and a window render that matches the same pixels of the whole
-// frame.
+// Voxel points (render quality 3): the threshold, the colour channels (each
+// its own plane), the fire term, additive colour with alpha capped at 1, whole
+// orthographic images against the same points drawn on the host, the near
+// plane of the camera, and window renders that match the same pixels of the
+// whole frame.
 #include "nmb_cuda.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   in.smokeColour[1] = 0.4f;
   in.smokeColour[2] = 0.6f;
   return in;
+}
+
+// Voxels scattered through the tile at the origin, one or two in most columns
+// along z, with densities 0.25, 0.5, 0.75 and 1 (exact in half). The planes
+// x = 15 and y = 15 stay empty: in an image of even size their centres lie
+// exactly on the edge between two pixels.
+float scattered(int32_t x, int32_t y, int32_t z) {
+  if (std::min({x, y, z}) < 0 || std::max({x, y, z}) > 31) return 0.0f;
+  if (x == 15 || y == 15 || (7 * x + 13 * y + 29 * z) % 23 != 0) return 0.0f;
+  return 0.25f * static_cast<float>(1 + (x + y + z) % 4);
+}
+
+// The orthographic points of the tile at the origin drawn on the host: smoke
+// colour only, every voxel above the threshold added to its pixel.
+std::vector<float> pointsOnTheHost(const RenderFrameInput& in, const TestField& field) {
+  std::vector<float> img(static_cast<size_t>(in.width) * in.height * 4, 0.0f);
+  for (int32_t z = 0; z < 32; ++z)
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const float d = field(x, y, z);
+        if (d <= in.pointDensityThreshold) continue;
+        int32_t col, row;
+        orthographicPixel(x, y, in.width, in.height, &col, &row);
+        float* p = img.data() + (static_cast<size_t>(row) * in.width + col) * 4;
+        const float a = 1.0f - std::exp(-d * in.smokeDensity);
+        p[0] = std::min(p[0] + a, 1.0f);
+        for (int k = 0; k < 3; ++k) p[1 + k] += a * in.smokeColour[k];
+      }
+  return img;
 }
 
 // The sum of every component over the image, and the number of covered pixels.
@@ -63,7 +93,7 @@
 struct ShadeCase {
   const char* name;
   float density, threshold;
-  float colour;          // every colour channel (negative: no colour channels)
+  float colour[3];       // the red, green and blue planes (red negative: no colour channels)
   float fireLow, fireHigh;
   float want[4];         // the voxel's pixel
   int32_t colourOn = 1;      // the frame's colour switch
@@ -73,26 +103,32 @@
 TEST_F(VoxelPoints, OneVoxelIsShadedByThresholdColourAndFire) {
   const float a5 = 1.0f - std::exp(-0.5f);  // density 0.5, smoke density 1
   const ShadeCase cases[] = {
-      {"at the threshold", 0.5f, 0.5f, -1, 0, 0, {0, 0, 0, 0}},
-      {"just above it", 0.5f, 0.499f, -1, 0, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
-      {"colour channels", 0.5f, 0.01f, 0.5f, 0, 0, {a5, a5 * 0.5f, a5 * 0.5f, a5 * 0.5f}},
-      {"near-black colour keeps the smoke colour", 0.5f, 0.01f, 0.0009f, 0, 0,
+      {"at the threshold", 0.5f, 0.5f, {-1}, 0, 0, {0, 0, 0, 0}},
+      {"just above it", 0.5f, 0.499f, {-1}, 0, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
+      {"colour channels", 0.5f, 0.01f, {0.125f, 0.5f, 0.75f}, 0, 0, {a5, a5 * 0.125f, a5 * 0.5f, a5 * 0.75f}},
+      {"near-black colour keeps the smoke colour", 0.5f, 0.01f, {0.0009f, 0.0009f, 0.0009f}, 0, 0,
        {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
-      {"fire, half way up its range", 0.5f, 0.01f, -1, 0, 2,
-       {a5, a5 * 0.2f + 0.25f * 2, a5 * 0.4f + 0.25f * 1, a5 * 0.6f}},
-      {"fire range high = low", 0.5f, 0.01f, -1, 1, 1, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
-      {"fire range high < low", 0.5f, 0.01f, -1, 2, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
-      {"colour channels switched off", 0.5f, 0.01f, 0.5f, 0, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}, 0},
-      {"no green plane", 0.5f, 0.01f, 0.5f, 0, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}, 1, false},
+      {"fire, half way up its range", 0.5f, 0.01f, {-1}, 0, 2,
+       {a5, a5 * 0.2f + 0.25f * 2, a5 * 0.4f + 0.25f * 1, a5 * 0.6f + 0.25f * 0.5f}},
+      {"fire range high = low", 0.5f, 0.01f, {-1}, 1, 1, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
+      {"fire range high < low", 0.5f, 0.01f, {-1}, 2, 0, {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}},
+      {"colour channels switched off", 0.5f, 0.01f, {0.125f, 0.5f, 0.75f}, 0, 0,
+       {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}, 0},
+      {"no green plane", 0.5f, 0.01f, {0.125f, 0.5f, 0.75f}, 0, 0,
+       {a5, a5 * 0.2f, a5 * 0.4f, a5 * 0.6f}, 1, false},
   };
   for (const ShadeCase& c : cases) {
     // The tile in slot 1 of two (slot 0 empty): points are read by slot.
     TestVolume volume({{0, 0, 0, 0}}, {1}, 2, oneVoxel(9, 20, 5, c.density));
     RenderFrameInput in = pointsFrame(volume, 64, 40);
     in.pointDensityThreshold = c.threshold;
-    if (c.colour >= 0.0f) {
-      const void* ch = volume.channel([&](int32_t, int32_t, int32_t) { return c.colour; });
-      in.colourR = in.colourG = in.colourB = ch;
+    if (c.colour[0] >= 0.0f) {
+      const void* planes[3];
+      for (int k = 0; k < 3; ++k)
+        planes[k] = volume.channel([&](int32_t, int32_t, int32_t) { return c.colour[k]; });
+      in.colourR = planes[0];
+      in.colourG = planes[1];
+      in.colourB = planes[2];
       if (!c.greenPlane) in.colourG = nullptr;
       in.hasColour = c.colourOn;
     }
@@ -102,6 +138,7 @@
     in.fireRangeMax = c.fireHigh;
     in.fireValues[kFireColourR] = 2.0f;
     in.fireValues[kFireColourG] = 1.0f;
+    in.fireValues[kFireColourB] = 0.5f;
     const std::vector<float> img = render(in);
     int32_t col, row;
     orthographicPixel(9, 20, 64, 40, &col, &row);
@@ -128,6 +165,35 @@
   EXPECT_NEAR(p[2], 1.4f * 0.4f, 1e-5f);
   EXPECT_NEAR(p[3], 1.4f * 0.6f, 1e-5f);
   EXPECT_EQ(sumOf(img).covered, 1);
+}
+
+// Landscape, portrait and square images of many voxels: alone in a pixel,
+// several in one, and at the threshold.
+TEST_F(VoxelPoints, ScatteredVoxelsMatchThePointsDrawnOnTheHost) {
+  struct Size {
+    int32_t width, height;
+  };
+  TestVolume volume({{0, 0, 0, 0}}, {}, 0, scattered);
+  for (const Size s : {Size{64, 40}, Size{30, 48}, Size{36, 36}}) {
+    RenderFrameInput in = pointsFrame(volume, s.width, s.height);
+    in.pointDensityThreshold = 0.25f;
+    const std::vector<float> want = pointsOnTheHost(in, scattered);
+    // The pattern must reach the cap in some pixels and stay below it in others.
+    int32_t capped = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+      if (want[i] == 1.0f) ++capped;
+    ASSERT_GT(capped, 0);
+    ASSERT_LT(capped, sumOf(want).covered);
+
+    const std::vector<float> img = render(in);
+    ASSERT_EQ(img.size(), want.size());
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(px(img, s.width, x, y)[k], px(want, s.width, x, y)[k], 1e-5f)
+              << s.width << "x" << s.height << " at " << x << "," << y << " component " << k;
+    EXPECT_EQ(sumOf(img).covered, sumOf(want).covered) << s.width << "x" << s.height;
+  }
 }
 
 // A camera looking down +z from just in front of the voxel's centre.
@@ -203,6 +269,11 @@
 }
 
 TEST_F(VoxelPoints, AWindowRenderMatchesTheSamePixelsOfTheWholeFrame) {
+  struct Window {
+    int32_t x, y, width, height;
+  };
+  // One inside the frame, then the four quarters, which touch its edges.
+  const Window windows[] = {{21, 9, 30, 25}, {0, 0, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}, {32, 24, 32, 24}};
   TestVolume volume({{0, 0, 0, 0}}, {}, 0, blob);
   RenderFrameInput full = pointsFrame(volume, 64, 48);
   full.smokeDensity = 0.05f;
@@ -214,16 +285,19 @@
   RenderFrameInput part = full;
   part.frameWidth = 64.0f;
   part.frameHeight = 48.0f;
-  part.windowX = 21;
-  part.windowY = 9;
-  part.width = 30;
-  part.height = 25;
-  const std::vector<float> window = render(part);
-  for (int32_t y = 0; y < part.height; ++y)
-    for (int32_t x = 0; x < part.width; ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_NEAR(px(window, part.width, x, y)[k], px(whole, 64, x + part.windowX, y + part.windowY)[k], 1e-5f)
-            << x << "," << y;
+  for (const Window& w : windows) {
+    part.windowX = w.x;
+    part.windowY = w.y;
+    part.width = w.width;
+    part.height = w.height;
+    const std::vector<float> window = render(part);
+    ASSERT_EQ(window.size(), static_cast<size_t>(w.width) * w.height * 4);
+    for (int32_t y = 0; y < w.height; ++y)
+      for (int32_t x = 0; x < w.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(px(window, w.width, x, y)[k], px(whole, 64, x + w.x, y + w.y)[k], 1e-5f)
+              << "window at " << w.x << "," << w.y << " pixel " << x << "," << y;
+  }
 }
 
 }  // namespace
